In LeadingDouble, finding where the number ends is tangled up with the bookkeeping for the out-of-range estimate. One loop counts digits and significant digits together, another tracks fraction zeros through a flag, and the sign and digit-run handling is written out again for the exponent and again in LeadingInt. That makes the accepted number format hard to check against the code. Please restructure both functions so that the format reads plainly, each scanning rule exists once, and the order-of-magnitude estimate stands apart from the scanning. Results and the reported used counts must stay exactly as they are.

LeadingDouble answers two questions in the same loops. The first is where the number ends, which decides used and the span for std::from_chars. The second is how large the number roughly is, which matters only when from_chars reports result_out_of_range. The integer loop therefore maintains intDigits and significantIntDigits side by side, and the fraction loop maintains fracDigits, fracLeadingZeros and the fracNonZeroSeen flag.

The cost is in reading. To confirm that the format is an optional sign, digits, an optional fraction and an optional exponent, I have to separate the index movement from two counters and a flag that have nothing to do with the format. To confirm the estimate, I have to go from the out-of-range branch back to both loops to see what each counter means.

There is also plain repetition. The test for '+' or '-' followed by a step forward is written for the mantissa sign, for the exponent sign and once more in LeadingInt. The bounded digit loop appears four times: integer part, fraction, exponent and LeadingInt. These copies agree today, but nothing keeps them in agreement, and both functions are meant to read the same kind of sign and digits.

The natural unit is the run of digits. If the scan keeps each run as a std::string_view, every counter can be derived from it: the old intDigits count is the size of the integer run, and the significant count is that size minus its leading zeros. So I introduce SkipSign, which moves a position past a sign and returns true only for '-', and TakeDigits, which moves a position past a run and returns the run, possibly empty.

The estimate then becomes DecimalOrder, a function of the two runs and the exponent. It adds the number of significant integer digits to the exponent when there are any, and otherwise subtracts the number of zeros that begin the fraction. That is the same rule as the present if and else on significantIntDigits, but it now sits in one place with the counting it depends on. It also runs only in the out-of-range branch, so ordinary numbers no longer pay for counts they do not use.

I considered dropping the hand-written scan and letting from_chars find the end. That would change the language: from_chars does not accept a leading '+', and it does accept spellings such as "inf" and "nan", which the present scan treats as no number at all. I also considered a struct that carries all the parts from a separate scanning function to a converting one. With the runs held as views, LeadingDouble is short enough that such a struct would mostly add names.

For an out-of-range example, take "0.0001e-400". Today the integer loop ends with intDigits 1 and significantIntDigits 0, the fraction loop ends with fracLeadingZeros 3, and the order is -400 - 3 = -403, so the result is 0. With the new lines the integer run is "0", which has one leading zero and so no significant digit. The fraction run is "0001" with three leading zeros, and DecimalOrder gives -403 again. For "12e400" both versions compute 400 + 2 = 402 and choose infinity.

For the scanning side, take "3e+". Today j passes the 'e' and the '+', no digit follows, and i stays at 1, so the exponent text is left unread. In the new lines SkipSign moves j to 3 and TakeDigits returns an empty run, so i is again left at 1. This works because j is a separate position that is copied back to i only when the run has digits. The fraction keeps the same arrangement, so a lone '.' is still not taken.

A word such as "-." needs care because a sign has been read but no number follows. Both runs are empty, so the function still sets used to 0 and returns 0.0 before the sign matters. LeadingInt keeps the matching behaviour: a bare "-" moves i past the sign, but the empty run leads to used 0 and a return of 0.

The helper that counts leading zeros has one trap. For a run such as "000", or an empty run, find_first_not_of returns npos, and subtracting that from the size would produce nonsense. LeadingZeros therefore returns the size of the run in that case, so "000" has three leading zeros and no significant digits, which matches what the present loop counts.

The views raise two questions, bounds and lifetime. TakeDigits calls substr with a start that must not exceed the size of the text. The position passed in is either one already reached by scanning or one past a character that has just been read, so it is at most the size. The views point into the caller's text and never leave the call, so they cannot outlive it.

The limits on accumulation stay where they are. The exponent still stops growing once it reaches 100000000, and the magnitude in LeadingInt still stops once it passes 0x80000000. Both loops now walk the run that was found instead of advancing the index as they add. Since TakeDigits has already moved the position past the whole run, used still counts the digits that no longer contribute to the value.

Callers depend on these details. LineScanner and ScriptCompiler take the used count from LeadingInt to continue in their text, and ProgramDecoder reads a second number starting at used + 1 after a first LeadingDouble. Both signatures stay the same, and the new helpers sit in the unnamed namespace, so no other file has to change. The comment at the top of the file describes the digit counting as part of the scan, so I reword it to say that the estimate comes later and only when it is needed.

The existing tests already cover useful points: "255abc", "-12.7", saturation in both directions, and 400 nines giving infinity, which goes through the estimate with exponent 0 and order 400. Because behaviour must not move, I would want tests to pin the value and used together for "3e+", "5.", ".5", "." and "-.". I would also want "0.0001e-400" and "12e400" with leading zeros in front, since those exercise the zero counting on both sides of the point.

@@ -1,8 +1,9 @@
 /*
  * Reads the number that begins a script word and cuts doubles down to 32-bit integers.
- * LeadingDouble checks the shape of the number by hand first. It counts digits to find where the
- * number ends and to estimate its decimal order. It then passes just that span, without its sign,
- * to std::from_chars and applies the sign itself. LeadingInt adds the digits up in a 64-bit value
+ * LeadingDouble checks the shape of the number by hand first, taking it apart into runs of digits
+ * to find where it ends. It then passes just that span, without its sign, to std::from_chars and
+ * applies the sign itself. Only when from_chars reports out of range does DecimalOrder estimate
+ * the size of the number from those runs. LeadingInt adds the digits up in a 64-bit value
  * and clamps the result. Both report through the optional used pointer how many characters they
  * read, so callers can look at what follows.
  */
@@ -22,66 +23,68 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves pos past a '+' or '-' if one stands there. Returns true only for '-'.
+bool SkipSign(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+    return text[pos++] == '-';
+}
+
+// Moves pos past the digits that start there and returns them; the run may be empty.
+std::string_view TakeDigits(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// The number of zeros that begin a run of digits; a run of zeros alone counts in full.
+std::size_t LeadingZeros(std::string_view digits) {
+    const std::size_t firstNonZero = digits.find_first_not_of('0');
+    return firstNonZero == std::string_view::npos ? digits.size() : firstNonZero;
+}
+
+// The decimal order of magnitude of intDigits.fracDigits * 10^exponent: the power of ten just
+// above a non-zero number, so 12 has order 2 and 0.05 has order -1.
+long long DecimalOrder(std::string_view intDigits, std::string_view fracDigits,
+                       long long exponent) {
+    // Leading zeros don't count, so "007" gives 1 significant digit.
+    const std::size_t significantIntDigits = intDigits.size() - LeadingZeros(intDigits);
+    if (significantIntDigits > 0) return exponent + static_cast<long long>(significantIntDigits);
+    return exponent - static_cast<long long>(LeadingZeros(fracDigits));
+}
+
 }  // namespace
 
 double LeadingDouble(std::string_view text, std::size_t* used) {
     std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = SkipSign(text, i);
     // The sign stays out of the span given to from_chars and is applied at the end; mantissaStart
     // marks where that span begins.
     const std::size_t mantissaStart = i;
-    std::size_t intDigits = 0;
-    std::size_t significantIntDigits = 0;  // integer digits from the first non-zero one
-    while (i < text.size() && IsDigit(text[i])) {
-        // Leading zeros don't count, so "007" gives 1 significant digit; this count sets the
-        // decimal order when from_chars reports out of range.
-        if (significantIntDigits > 0 || text[i] != '0') ++significantIntDigits;
-        ++intDigits;
-        ++i;
-    }
-    std::size_t fracDigits = 0;
-    std::size_t fracLeadingZeros = 0;
-    bool fracNonZeroSeen = false;
+    const std::string_view intDigits = TakeDigits(text, i);
+    std::string_view fracDigits;
     if (i < text.size() && text[i] == '.') {
         std::size_t j = i + 1;
-        while (j < text.size() && IsDigit(text[j])) {
-            if (!fracNonZeroSeen) {
-                if (text[j] == '0')
-                    ++fracLeadingZeros;
-                else
-                    fracNonZeroSeen = true;
-            }
-            ++fracDigits;
-            ++j;
-        }
+        fracDigits = TakeDigits(text, j);
         // A lone '.' with no digit on either side is not taken, so used stays before it; "5." and
         // ".5" both take the dot.
-        if (intDigits > 0 || fracDigits > 0) i = j;
+        if (!intDigits.empty() || !fracDigits.empty()) i = j;
     }
-    if (intDigits == 0 && fracDigits == 0) {
+    if (intDigits.empty() && fracDigits.empty()) {
         if (used) *used = 0;
         return 0.0;
     }
     long long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        bool expNegative = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            expNegative = text[j] == '-';
-            ++j;
-        }
+        const bool expNegative = SkipSign(text, j);
+        const std::string_view expDigits = TakeDigits(text, j);
         // An 'e' without digits after it and its sign is not part of the number: "3e" and "3e+"
         // read as 3 with used 1.
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) {
+        if (!expDigits.empty()) {
+            for (const char digit : expDigits) {
                 // The exponent stops growing at 100000000, so a long digit run can't overflow it;
                 // it only feeds the order estimate below, while from_chars sees the full text.
-                if (exponent < 100000000) exponent = exponent * 10 + (text[j] - '0');
-                ++j;
+                if (exponent < 100000000) exponent = exponent * 10 + (digit - '0');
             }
             if (expNegative) exponent = -exponent;
             i = j;
@@ -97,11 +100,7 @@
     // order = -400 - 3 = -403, giving 0; "12e400" gives 2 + 400 = 402, giving infinity.
     if (error == std::errc::result_out_of_range) {
         // Decide between overflow and underflow from the decimal order of magnitude.
-        long long order = exponent;
-        if (significantIntDigits > 0)
-            order += static_cast<long long>(significantIntDigits);
-        else
-            order -= static_cast<long long>(fracLeadingZeros);
+        const long long order = DecimalOrder(intDigits, fracDigits, exponent);
         result = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (error != std::errc() || end != number.data() + number.size()) {
         // Cannot happen for the validated text above; stay defined anyway.
@@ -113,22 +112,18 @@
 
 std::int32_t LeadingInt(std::string_view text, std::size_t* used) {
     std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (i >= text.size() || !IsDigit(text[i])) {
+    const bool negative = SkipSign(text, i);
+    const std::string_view digits = TakeDigits(text, i);
+    if (digits.empty()) {
         if (used) *used = 0;
         return 0;
     }
     long long magnitude = 0;
-    while (i < text.size() && IsDigit(text[i])) {
+    for (const char digit : digits) {
         // Digits stop adding once the magnitude passes 2^31, which already lies outside the int32
         // range for either sign, so long runs can't overflow; used still counts every digit.
         // Example: "-2147483648" stays exact and gives the minimum.
-        if (magnitude <= 0x80000000LL) magnitude = magnitude * 10 + (text[i] - '0');
-        ++i;
+        if (magnitude <= 0x80000000LL) magnitude = magnitude * 10 + (digit - '0');
     }
     if (used) *used = i;
     long long value = negative ? -magnitude : magnitude;
